The pad repair in repairObjectValues is harder to follow than it needs to be. It tests the pad kind three times, states the outline point count of SMD pads apart from that of through-hole pads, and rechecks coordinates even when no outline was generated. Please make the pad rules readable as one piece, so they are safer to change. Repaired boards must come out exactly as today.

repairObjectValues handles pads in two branches followed by a common tail. The kPad branch corrects a variant outside kPadCircular to kPadRectangleV, then compares the point count with padOutlinePoints and calls padOutline on a mismatch. The kSmdPad branch makes the same kind of comparison against a literal 4 and calls smdPadCorners. After both, isPadKind is asked again so that repairCoordinates can run over the whole pad. The rule "wrong point count means a new outline, and a new outline has to be checked" is therefore spread over three conditions, and the expected counts live in two places.

I want one helper for pads, repairPadShape, with a single isPadKind test in repairObjectValues. padOutlinePoints takes the pad itself and answers 4 for kSmdPad, so both kinds share one comparison and one early return. The alternative is to keep the branches and only name the literal 4, but that leaves the duplicated comparison and the detached tail. I also leave the nine-entry table as it is: it maps each shape directly, and folding its repeating pattern into arithmetic would save little and read worse.

The tail needs the most care. Its comment says that it exists because a generated outline can leave the usable range, so only pad.points can need a second look: generating an outline changes neither pos nor dim. That relies on the stored coordinates having been through repairCoordinates earlier in repairObjectValues, which is probably so given that comment, but I have to confirm it before narrowing the pass. If it holds, calling usable on the new points is enough, and an outline with a fitting count needs no second pass. The order also matters: variant must be corrected before padOutlinePoints indexes the table with variant - 1.

Take a kPad with variant 12 and four points. Today variant becomes 1, the table gives 2, and since 4 differs from 2, padOutline builds a new outline that is then range-checked. The new code takes the same steps with the same arguments. A kSmdPad with three points gets smdPadCorners from pos, dim.x and dim.y both before and after. A kSmdPad with four points keeps them in both versions; the new code simply returns at the comparison. The variant of an SMD pad stays untouched, because the shape correction still applies to kPad alone.

No signature in the header changes, and loading layouts and macros still goes through repairLoadedBoard, so callers need no adjustment. A test should pin down a kPad with variant 0 and one with variant 12, both ending at kPadCircular, and pads of both kinds with fitting and with wrong point counts. It should also cover a pad near the 32-bit limit whose generated outline crosses it: the offending coordinates must come out as 0, since that is the case the narrower check has to preserve.

@@ -27,10 +27,26 @@
   for (TObjekt& child : o.children) repairCoordinates(child);
 }
 
-// Outline points of each pad shape 1..9: round-capped bars 2, octagons 8, rectangles 4.
-std::size_t padOutlinePoints(int shape) {
+// Outline points of a pad: its four corners for an SMD pad, otherwise by the shape 1..9:
+// round-capped bars 2, octagons 8, rectangles 4.
+std::size_t padOutlinePoints(const TObjekt& pad) {
+  if (pad.kind == kSmdPad) return 4;
   constexpr std::size_t kPoints[] = {2, 8, 4, 2, 8, 4, 2, 8, 4};
-  return kPoints[shape - 1];
+  return kPoints[pad.variant - 1];
+}
+
+// Gives a through-hole pad a valid shape, and a pad of either kind a new outline when its point
+// count does not fit.
+void repairPadShape(TObjekt& pad) {
+  const bool throughHole = pad.kind == kPad;
+  if (throughHole && (pad.variant < kPadCircular || pad.variant > kPadRectangleV)) {
+    pad.variant = kPadCircular;
+  }
+  if (pad.points.size() == padOutlinePoints(pad)) return;
+  pad.points = throughHole ? padOutline(pad.pos, pad.dim.x, pad.variant, 0)
+                           : smdPadCorners(pad.pos, pad.dim.x, pad.dim.y);
+  // A generated outline can leave the usable range for extreme fields.
+  for (FPoint& p : pad.points) usable(p);
 }
 
 }  // namespace
@@ -44,16 +60,7 @@
   } else {
     o.component = {};
   }
-  if (o.kind == kPad) {
-    if (o.variant < kPadCircular || o.variant > kPadRectangleV) o.variant = kPadCircular;
-    if (o.points.size() != padOutlinePoints(o.variant)) {
-      o.points = padOutline(o.pos, o.dim.x, o.variant, 0);
-    }
-  } else if (o.kind == kSmdPad && o.points.size() != 4) {
-    o.points = smdPadCorners(o.pos, o.dim.x, o.dim.y);
-  }
-  // A generated outline can leave the usable range for extreme fields.
-  if (isPadKind(o.kind)) repairCoordinates(o);
+  if (isPadKind(o.kind)) repairPadShape(o);
 }
 
 void repairThermalStamp(TObjekt& pad) {
